The workbook tests say too little about a workbook that already has a file. The failed-save cases start from a workbook that has never been saved, so they cannot show that a failed SaveAs keeps the earlier name and leaves the earlier file untouched. We also want a successful SaveAs under a second name covered: the name moves, the first file stays as it was, and a later Save goes to the new file. Repeated saves should also be checked for the modified mark. Otherwise a day's log could silently go to the wrong file.

The failedSaves test creates a fresh Workbook, sets one number and then makes a save fail. Because that workbook has never been saved, its file name is empty before the failure, and the test asks for an empty name afterwards. This is correct for a first save, but it says nothing about a workbook that already has a file. The Workbook header promises that the file given to SaveAs becomes the workbook's file when the save succeeds, so a failed SaveAs has to leave an earlier name in place.

The weakness shows with a concrete input. Suppose SaveAs took the new name at once and reset it to an empty string on failure. With "missing/log.xlsx" on a fresh workbook, FileName() gives "" after the failure, and the present check passes. If the workbook had first been saved as log.xlsx, the same fault would also give "", but the right answer is the path of log.xlsx. The next Save would then fail for want of a name, although a good file is sitting in the folder.

I therefore give failedSaves a second data column, savedBefore, instead of writing a separate test. The two unusable names are the same in both situations, and so are most of the checks: the result is not ok, a reason is given, the mark stays set and the folder holds no leftovers. Only the expected name and the expected folder listing differ, so they become the variables fileName and entries. The three existing rows pass false and expect exactly what they expect now, an empty name and only "sub" in the folder. Saving without a name has no counterpart with savedBefore true, because Save would simply succeed there.

For the rows with savedBefore true, the workbook first stores 0 in row 10, column 2 and saves it as log.xlsx. The number 1 that every row sets then replaces that 0, so the workbook is modified when the failing SaveAs runs. Afterwards the name must still be log.xlsx, the listing must be log.xlsx and sub, and the bytes of log.xlsx must equal those read before the failure. I compare bytes because a readable sheet alone would not prove that the file was left alone.

Keeping the name matters because of what the next Save does with it, so these rows go one step further and call Save. It must succeed, clear the modified mark and leave 1 in B10 of log.xlsx. If the failed SaveAs had left its target behind anywhere inside the workbook, this Save would aim at the missing folder or at the folder sub, and it would fail. If it wrote nothing, B10 would still read 0. The two values differ, so the read-back tells the old save from the new one.

The successful direction needs its own test, because nothing fails there and the checks are different. In secondSaveAsMovesTheName, the workbook is saved as log.xlsx with one row, gets a second row, and is saved as copy.xlsx. The name must now be copy.xlsx and the mark must be clear. A third row followed by a plain Save must then end up in copy.xlsx, which reads back with rows 10, 11 and 12, while log.xlsx keeps its bytes. An implementation that took a name only while it had none would send that third row to log.xlsx, and both the name check and the byte comparison would catch it.

The order of the folder listing needs a little care, because the expected lists now hold two names. QDir sorts by name unless told otherwise, so copy.xlsx comes before log.xlsx, and log.xlsx before sub. In failedSaves I read the previous bytes only when a file was saved, since opening a QFile with an empty name only produces a warning.

The modified mark has a similar gap after repeated saves. In savedCellsReadBack, the second Save is checked for ok and the test then goes straight on to read the sheet. A Save that wrote the file but never cleared the mark would pass that step. I check there that the mark is clear and that the name is still path. The header defines the mark as cells changed since the last successful save began, and no cell changes after this Save, so false is the only right answer.

The same reasoning applies in two more places. After the save that hits the size limit, the test checks that the mark is still set, and I add that the name is still path. Once the save with room again succeeds, the mark has to be clear. In the timer test, the follow-up Save inside the ticks > 0 branch must clear the mark as well. The timer is stopped before that Save, so no late tick can set the mark again and make the check unreliable.

All of these expectations follow from the header's description of FileName, Modified, Save and SaveAs, so the program itself should need no change. The existing helpers, PathOf, FileBytes, FolderEntries and xlsx::ReadSheet, are enough, and no new include is needed. The extra saves write workbooks of three cells at most, so they should add little to the running time.

@@ -132,12 +132,39 @@
         QVERIFY(book.SetText(10, 2, QStringLiteral("replaced")));
         QVERIFY(book.Modified());
         QVERIFY(book.Save().ok);
+        QCOMPARE(book.FileName(), path);
+        QVERIFY(!book.Modified());
         const std::optional<xlsx::Sheet> again = xlsx::ReadSheet(path);
         QVERIFY(again);
         QCOMPARE(again->Rows(), (QList<int>{9, 10, 11, 12}));
         QCOMPARE(again->Number(QStringLiteral("B12")), 10.0);
         QCOMPARE(again->Text(QStringLiteral("B10")), QStringLiteral("replaced"));
         QCOMPARE(FolderEntries(), QStringList{QStringLiteral("log.xlsx")});
+    }
+
+    // SaveAs under a second name leaves the first file as it was, and Save follows the new name.
+    void secondSaveAsMovesTheName() {
+        const QString first = PathOf(QStringLiteral("log.xlsx"));
+        const QString second = PathOf(QStringLiteral("copy.xlsx"));
+        Workbook book;
+        QVERIFY(book.SetNumber(10, 2, 5));
+        QVERIFY(book.SaveAs(first).ok);
+        const QByteArray firstBytes = FileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+
+        QVERIFY(book.SetNumber(11, 2, 6));
+        QVERIFY(book.SaveAs(second).ok);
+        QCOMPARE(book.FileName(), second);
+        QVERIFY(!book.Modified());
+
+        QVERIFY(book.SetNumber(12, 2, 7));
+        QVERIFY(book.Save().ok);
+        QCOMPARE(book.FileName(), second);
+        QCOMPARE(FileBytes(first), firstBytes);
+        const std::optional<xlsx::Sheet> sheet = xlsx::ReadSheet(second);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->Rows(), (QList<int>{10, 11, 12}));
+        QCOMPARE(FolderEntries(), (QStringList{QStringLiteral("copy.xlsx"), QStringLiteral("log.xlsx")}));
     }
 
     // Rows and columns count from 1, and each upper limit is tried on both sides: the last one
@@ -176,23 +203,48 @@
     }
 
     void failedSaves_data() {
-        QTest::addColumn<QString>("name"); // "" : Save() without a name
-        QTest::newRow("no file name yet") << QString();
-        QTest::newRow("missing folder") << QStringLiteral("missing/log.xlsx");
-        QTest::newRow("a folder") << QStringLiteral("sub");
+        QTest::addColumn<QString>("name");     // "" : Save() without a name
+        QTest::addColumn<bool>("savedBefore"); // the workbook already has a file, log.xlsx
+        QTest::newRow("no file name yet") << QString() << false;
+        QTest::newRow("missing folder") << QStringLiteral("missing/log.xlsx") << false;
+        QTest::newRow("a folder") << QStringLiteral("sub") << false;
+        QTest::newRow("missing folder, saved before") << QStringLiteral("missing/log.xlsx") << true;
+        QTest::newRow("a folder, saved before") << QStringLiteral("sub") << true;
     }
     void failedSaves() {
         QFETCH(QString, name);
+        QFETCH(bool, savedBefore);
         QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("sub")));
         Workbook book;
+        // What the failed save has to leave as it was.
+        QString fileName;
+        QByteArray previous;
+        QStringList entries{QStringLiteral("sub")};
+        if (savedBefore) {
+            fileName = PathOf(QStringLiteral("log.xlsx"));
+            QVERIFY(book.SetNumber(10, 2, 0));
+            QVERIFY(book.SaveAs(fileName).ok);
+            previous = FileBytes(fileName);
+            QVERIFY(!previous.isEmpty());
+            entries.prepend(QStringLiteral("log.xlsx"));
+        }
         QVERIFY(book.SetNumber(10, 2, 1));
         const WorkbookResult result = name.isEmpty() ? book.Save() : book.SaveAs(PathOf(name));
         QVERIFY(!result.ok);
         QVERIFY(!result.reason.isEmpty());
         // A name that could not be written is not taken over, so a later Save does not aim at it.
-        QVERIFY(book.FileName().isEmpty());
+        QCOMPARE(book.FileName(), fileName);
         QVERIFY(book.Modified());
-        QCOMPARE(FolderEntries(), QStringList{QStringLiteral("sub")});
+        QCOMPARE(FolderEntries(), entries);
+        if (savedBefore) {
+            QCOMPARE(FileBytes(fileName), previous);
+            // The later Save goes to the earlier file.
+            QVERIFY(book.Save().ok);
+            QVERIFY(!book.Modified());
+            const std::optional<xlsx::Sheet> sheet = xlsx::ReadSheet(fileName);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->Number(QStringLiteral("B10")), 1.0);
+        }
     }
 
     // A damaged file is refused by the read-back check that runs before a save replaces a file.
@@ -271,9 +323,11 @@
         QCOMPARE(FileBytes(path), previous);
         QCOMPARE(FolderEntries(), QStringList{QStringLiteral("log.xlsx")});
         QVERIFY(book.Modified());
+        QCOMPARE(book.FileName(), path);
 
         // With room again the same workbook saves in full.
         QVERIFY(book.Save().ok);
+        QVERIFY(!book.Modified());
         const std::optional<xlsx::Sheet> sheet = xlsx::ReadSheet(path);
         QVERIFY(sheet);
         // The last cell written, column 8 of row 29999: 11099.63 + 8 = 11107.63.
@@ -312,6 +366,7 @@
         QCOMPARE(book.Modified(), ticks > 0);
         if (ticks > 0) {
             QVERIFY(book.Save().ok);
+            QVERIFY(!book.Modified());
             sheet = xlsx::ReadSheet(path);
             QVERIFY(sheet);
             QCOMPARE(sheet->Number(QStringLiteral("B10")), -1.0);
